Check boxes do not tell assistive technologies which keyboard shortcut operates them, so a screen reader user has to find the key some other way. When a check box has a shortcut, report it both as the control's accelerator and as the key for toggling or pressing it.

DescribedCheckBox answers two kinds of text itself: the description, and the name when no accessible name is set. A request for QAccessible::Accelerator therefore falls through to QAccessibleWidget::text, which only considers the mnemonic of a buddy label and not the shortcut of the button itself. The class also does not override keyBindingsForAction, and QAccessibleWidget has no keys to offer there. A check box that has a shortcut therefore works from the keyboard, but an assistive technology gets no hint of the key.

The information is already in the widget. CheckBox derives from QCheckBox, so Box()->shortcut() returns the current key sequence, whether it comes from setShortcut or from a mnemonic in the caption. I prefer reading it at each request to parsing the caption for an ampersand, because parsing would miss a shortcut set directly. A small private helper beside Box() formats the sequence with QKeySequence::NativeText, so that both queries give the same wording, in the form the platform uses for its users.

Take a box with the shortcut Alt+L and no buddy label. Today text(QAccessible::Accelerator) is empty and keyBindingsForAction(toggleAction()) is an empty list. Afterwards, on Linux with untranslated key names, the first gives "Alt+L" and the second gives a list holding just "Alt+L". The press action gets the same answer as toggle, because both probably end in the same click. A box without a shortcut still goes to the base class for both queries, so a buddy label's mnemonic is still reported and no empty string ends up in the list of keys.

The name and description branches stay as they are, so a caption used as the name is still returned exactly as text() gives it. A test should set a shortcut on a CheckBox and compare both queries with shortcut().toString(QKeySequence::NativeText) rather than with a literal, since the native form differs between platforms. It should also clear the shortcut and check that the list is empty again, and ask for the keys of an unrelated action such as setFocusAction(), which should not return the box's shortcut.

@@ -46,6 +46,11 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Description) return Described(widget());
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Box()->text();
+    // The base class looks only at a buddy label's mnemonic, so the box's own shortcut comes first.
+    if (kind == QAccessible::Accelerator) {
+      const QString keys = ShortcutText();
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -73,8 +78,20 @@
     QAccessibleWidget::doAction(name);
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Toggle and press act alike, so the box's shortcut is the key for both.
+    if (name == toggleAction() || name == pressAction()) {
+      const QString keys = ShortcutText();
+      if (!keys.isEmpty()) return QStringList(keys);
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
  private:
   CheckBox* Box() const { return static_cast<CheckBox*>(widget()); }
+
+  // The box's shortcut as the platform writes it, or empty when it has none.
+  QString ShortcutText() const { return Box()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // A spin arrow, named at each ask, so it follows its spin's name however late that is set.
